The batch sign-in tests try a rejected password only on a batch with a single step, and that step copies to the rejecting remote. They do not show what happens to the steps around it, or to a batch that goes somewhere else while the rejection stands. Please cover both: the step before the held one runs, the one after it does not, and a batch that copies to another remote still succeeds. The wrong-password case should also confirm that the rejection is recorded for the remote, because that record is what users retry from.

The fixture can describe only one batch today. copyToBox() builds a single copyFolder step with the id "up", whose dst_remote is fixed to "box", puts it into a job and returns the job. A test that wants a neighbouring step or another destination has nothing to call, so the wrong-password test can only say that the one step never ran, that the log holds four lines with the failed sign-in to "box" as the second, and that nothing was retried.

That leaves two claims about a rejected sign-in unchecked. The first is position: the runner takes the steps in order and checks the sign-in of each one, so a step ahead of the held one should already have run, and a step behind it should never start. A runner that checked every remote up front, or one that carried on past a held step, would satisfy the single-step test just as well. The second claim is scope: a rejection belongs to one remote and must not block a batch that does not reach it.

I split copyToBox() into its two halves. copyStep() takes the id, the destination remote and the order, and batchOf() wraps a list of steps in a job. copyToBox() stays as a one-line call of the two, so the tests that use it need no change and still get a step "up" to "box" with order 0, the retry policy and a retry count of 3. The alternative is to build BatchStep values by hand inside the new tests, but that repeats the six parameters for each step and hides the one that matters, the destination. The job title becomes "copies", because "to the box" would be wrong for a batch that goes elsewhere.

For the other destination I use "mem", which the daemon fixture provides as a memory backend and which has no password to reject. The scripted executor only records the attempt and its parameters and returns a scripted result, so no data moves. The fixture's guard probably gives no type for "mem", just as for "local", which is already the source of the existing step; neither then counts as a password-login remote.

With the present lines, a wrong password gives a job of one step, and the only count to look at is "up" with 0. With the three-step batch, "before" goes to mem, "up" to box and "after" to mem, with orders 0, 1 and 2. The counts should be 1, 0 and 0, and execute() should answer false. I set the orders explicitly so that the sequence does not depend on whether the runner goes by list position or by the order field.

The scope test first runs copyToBox() with a wrong password, so that a rejection really stands, and asserts that the store has it. Without that assertion the second half could pass simply because nothing had been rejected. It then runs a batch with the single step "aside" to mem in a new runner and expects true and a count of 1. Both runners share the fixture's guard and store, which is what makes the second run meaningful.

The wrong-password test also gains a check that store.isFailed() answers true for "box". The guard is meant to record a rejected sign-in in the store and then hold calls back until the user retries, so a held step without a record would leave the user with nothing to retry. I check only that the record exists, not its reason, because that text comes from the ssh library and can vary.

I leave some expectations out on purpose. The new tests do not compare whole event logs, since the runner may publish progress between steps, and the attempt counts already answer the question. I also do not test what the "skip" policy does with a held step: every step here uses "retry", and the behaviour under "skip" still has to be checked in the runner before a test fixes it. The comment at the top of the file names what the tests cover, so it has to mention the end of the batch at the held step and the batch that goes elsewhere.

@@ -1,5 +1,6 @@
 // A batch step that reaches a password-login remote, against a real sftp
 // server and a real daemon: a rejected sign-in holds the step back before it
+// runs and ends the batch there, a batch that goes to another remote still
 // runs, and a step that fails at sign-in is not tried again.
 #include "batch_runner_support.h"
 
@@ -130,19 +131,28 @@
                         .ok());
     }
 
-    static BatchJob copyToBox()
+    // A folder copy from local to the remote, retried when it fails.
+    static BatchStep copyStep(const QString& id, const QString& remote, qint64 order = 0)
     {
         BatchStep step;
-        step.id = s("up");
+        step.id = id;
         step.type = BatchStepType::copyFolder;
-        step.parameters = { { s("src_remote"), s("local") }, { s("src_path"), s("") }, { s("dst_remote"), s("box") },
+        step.order = order;
+        step.parameters = { { s("src_remote"), s("local") }, { s("src_path"), s("") }, { s("dst_remote"), remote },
                             { s("dst_path"), s("in") }, { s("error_policy"), s("retry") }, { s("retry_count"), s("3") } };
+        return step;
+    }
+
+    static BatchJob batchOf(const QList<BatchStep>& steps)
+    {
         BatchJob job;
         job.id = 1;
-        job.title = s("to the box");
-        job.setSteps({ step });
+        job.title = s("copies");
+        job.setSteps(steps);
         return job;
     }
+
+    static BatchJob copyToBox() { return batchOf({ copyStep(s("up"), s("box")) }); }
 
     BatchStepExecutors executors() const
     {
@@ -169,9 +179,35 @@
     EXPECT_FALSE(awaitTask(runner.execute()));
     ASSERT_TRUE(log.waitClosed());
     EXPECT_EQ(script->calls.value(s("up")), 0) << "the step never ran";
+    EXPECT_TRUE(store.isFailed(s("box"))) << "the rejection is on record";
     ASSERT_EQ(log.lines.size(), 4) << log.lines.join(s(" | ")).toStdString();
     EXPECT_TRUE(log.lines.at(1).startsWith(s("failed up: Sign-in to \"box\" failed: "))) << log.lines.at(1).toStdString();
     EXPECT_FALSE(log.lines.join(u' ').contains(s("Retrying")));
+}
+
+TEST_F(BatchSignInTest, AHeldStepEndsTheBatchInItsPlace)
+{
+    createBox(s("wrong-") + randomToken(8));
+    BatchJobRunner runner(batchOf({ copyStep(s("before"), s("mem"), 0), copyStep(s("up"), s("box"), 1),
+                                    copyStep(s("after"), s("mem"), 2) }),
+                          executors());
+
+    EXPECT_FALSE(awaitTask(runner.execute()));
+    EXPECT_EQ(script->calls.value(s("before")), 1);
+    EXPECT_EQ(script->calls.value(s("up")), 0);
+    EXPECT_EQ(script->calls.value(s("after")), 0);
+}
+
+TEST_F(BatchSignInTest, ARejectedRemoteLeavesOtherBatchesAlone)
+{
+    createBox(s("wrong-") + randomToken(8));
+    BatchJobRunner held(copyToBox(), executors());
+    EXPECT_FALSE(awaitTask(held.execute()));
+    ASSERT_TRUE(store.isFailed(s("box")));
+
+    BatchJobRunner elsewhere(batchOf({ copyStep(s("aside"), s("mem")) }), executors());
+    EXPECT_TRUE(awaitTask(elsewhere.execute()));
+    EXPECT_EQ(script->calls.value(s("aside")), 1);
 }
 
 TEST_F(BatchSignInTest, AStepRejectedAtSignInIsNotTriedAgain)
